In the engine tests, results of successful Lua calls are unwrapped in two different ways. For `answer`, an empty result stops the test at an assertion. For `nothing` and `result`, it throws `std::bad_any_cast`, and none of the three shows the Lua error text. These checks should share one way of reading a result, so that a failed call is reported with its function name and error text.

`callFunction` returns a `std::any`, and every check on a successful call has to get a `LuaObject` out of it. `FunctionsByName` does this in two ways within a few lines. For `answer` it stores the any, tests the pointer form of `any_cast` with `ASSERT_TRUE`, and then casts a second time by value. For `nothing` it casts the returned any by value directly, and `StateKeepsGlobalsBetweenRuns` does the same for `result`. An empty any means that the call failed, so the two direct casts throw in exactly the situation where the test should explain itself.

The `Error` holds the explanation, but none of the three places prints it. I want one helper in the test file that makes the call, checks the any through the pointer form, reports the function name and `Text(*e)` when there is no `LuaObject`, and hands back the object. The checks then say only what they are about: an integer of 42, or nil. Repeating the guarded form at the other two calls would also stop the exceptions, but it would triple the same lines. A helper that compares integers would leave out `nothing`, whose result is nil.

The helper has to return something after a failed call, and an empty `LuaObject` is the natural choice. It has one catch: its `Type` is `LUA_TNIL`, so `IsNil` is true for it. The `nothing` check alone could therefore no longer tell a nil result from a failed call. The failure recorded inside the helper keeps that distinction, and the comment at the check should say so. The `Error` stays a parameter rather than a local of the helper, because `EXPECT_FALSE(e.Test())` after the two calls must keep looking at the `Error` they used. Lifetime is safe as well: a `LuaObject` must be released before its state closes, and here both the any and the returned temporary are gone before the host is destroyed.

With a working engine nothing changes: `answer` still gives `number` the value 42, and `result` gives `value` 42. Suppose instead that the call to `result` fails. Today the any is empty, the cast throws `std::bad_any_cast`, and the Lua message is lost. With the helper, the test records a failure that includes `result: ` followed by the text in `e`. The empty object should then make `AsInteger` return false, leaving `value` at 0, so the two existing expectations fail after the useful message.

One difference shows only on failure. If `answer` fails, the test no longer stops there but goes on to `nothing` with an `Error` that is already set. That call is probably refused too, which adds a second report but no exception. I accept that, since the first report names the cause. These tests are themselves the check on the helper, so it needs no separate case. The calls that are expected to fail keep using `callFunction` directly, because for them an empty any is the correct outcome.

@@ -96,6 +96,17 @@
      "print(args.input, args.output, argparse.version)"},
 };
 
+// Calls a Lua function that is expected to succeed and gives its first result. An empty any means
+// that the call failed: the test then fails with the text of e, and the caller gets an empty
+// LuaObject. The pointer form of any_cast gives null for a wrong or empty any instead of throwing.
+LuaObject ResultOf(zvscript &host, const char *name, Error *e)
+{
+    const std::any result = host.callFunction(name, e);
+    const LuaObject *object = std::any_cast<LuaObject>(&result);
+    EXPECT_TRUE(object != nullptr) << name << ": " << Text(*e);
+    return object ? *object : LuaObject();
+}
+
 class EngineTest : public ::testing::Test
 {
 protected:
@@ -167,16 +178,12 @@
     EXPECT_FALSE(host.hasFunction("value"));
     EXPECT_FALSE(host.hasFunction("missing"));
 
-    std::any result = host.callFunction("answer", &e);
     long long number = 0;
-    // The pointer form of any_cast gives null for a wrong or empty any, so the test stops here
-    // instead of throwing on the next line.
-    ASSERT_TRUE(std::any_cast<LuaObject>(&result));
-    EXPECT_TRUE(std::any_cast<LuaObject>(result).AsInteger(number));
+    EXPECT_TRUE(ResultOf(host, "answer", &e).AsInteger(number));
     EXPECT_EQ(number, 42);
-    // A function without results gives a LuaObject that is nil; an empty any means that the call
-    // failed.
-    EXPECT_TRUE(std::any_cast<LuaObject>(host.callFunction("nothing", &e)).IsNil());
+    // A function without results gives a LuaObject that is nil. The empty LuaObject of a failed
+    // call is nil as well, but ResultOf has then already failed the test.
+    EXPECT_TRUE(ResultOf(host, "nothing", &e).IsNil());
     EXPECT_FALSE(e.Test());
 
     struct Failing
@@ -250,7 +257,7 @@
     long long value = 0;
     // twice comes from the file, result from the string, and the call from C++: 2 * 21 gives 42
     // only if all three use one Lua state.
-    EXPECT_TRUE(std::any_cast<LuaObject>(host.callFunction("result", &e)).AsInteger(value));
+    EXPECT_TRUE(ResultOf(host, "result", &e).AsInteger(value));
     EXPECT_EQ(value, 42);
 }
 
